The command tests try one shuttle button (the first), one ATV button (the third), and one craft of each kind in the view-switch table. The check that shuttles and ATVs still aboard are not launched by taking command tries the first shuttle and no ATV. An indexing mistake that affects the other craft would pass unnoticed.

Cover all four carried craft of each kind in those view-switch and still-aboard checks, and all four shuttle and ATV buttons. A shuttle button should be shown to act on its own shuttle and leave the other three alone. Existing expectations must stay.

The code under test works largely by craft number. The craft table holds the capital ship at 0, the interceptors at 1 to 4, the shuttles at 5 to 8 and the ATVs at 9 to 12, while the shuttle and ATV buttons take a number from 0 to 3. Each button therefore has to turn its number into a craft table index, and that is the kind of arithmetic that works for one value and fails for the next.

The present checks give that arithmetic little chance to fail. The shuttle test presses `craft_button(0)` only. With 0, `CRAFT_SC1 + s` and plain `CRAFT_SC1` are both 5, so a button that ignored its argument would still pass. With 2 the right index is 7 and the careless one is still 5, which a check on the commanded craft would catch at once. The ATV test has the opposite limit: it presses button 2 and nothing else.

The still-aboard check has a similar gap, and its own comment shows it. The comment speaks of shuttles and ATVs, yet the only call is `craft_take_command(CRAFT_SC1)`. No ATV is tried there, nor are shuttles two to four. A loop from `CRAFT_SC1` up to the last ATV covers the eight craft the comment is about, with the same two expectations for each: the craft stays inactive and the first interceptor keeps command.

The view table names craft 5, 9 and 2 and then the ship. I want the other nine carried craft in it as well, so that the view is shown to follow the kind of the craft and not one particular index. The loop body already checks the commanded craft, the view, the scope region, the panel view and the cloud byte, so new rows get all of that without any new assertion code.

Row order matters because of the cloud byte. The first ATV is reached from a shuttle in space, so that switch enters the surface region and loads the cloud file, and the byte goes from 0 to 9. The second ATV is reached from the first, within the same region. The test's name says the sky loads only for another region, so its row expects 0. The present table has no switch between two craft that are both on the surface, so this row also sharpens the sky check. The comment about the order has to change with the rows.

All twelve craft need to be in the world for that table. I place them with `fly` in one loop, with the shuttles and interceptors in space and the ATVs on the surface, as now. The craft of one kind stand 5000 units apart, and the base coordinates stay those of the present three craft. Nothing in this test steps the simulation, so the spacing only keeps the craft from sitting on one point.

For the buttons I prefer value-parameterised tests to a loop in the test body. The crew messages are the reason: the ATV test compares the whole list of what was said with a single line. In a loop, a second press would add to that list, and the test would have to clear it between presses and trust that a repeated message is posted again. With a parameter, each button gets a fresh fixture, and the strict comparison stays exactly as it is. googletest is already in use here and provides this.

The cost is that the ATV test moves to another suite and its reported name changes, with one instance per button. Its message expectation is kept. Anyone who filters test runs by the old name would have to adjust the filter. That seems a fair price for isolated cases, and whether such a filter exists still has to be checked.

The new shuttle test needs all four shuttles flying at once, otherwise it could not show that a button picks the right one. Each is placed with `fly`, and since that helper touches only the craft record, the test marks the career record as deployed itself. I do not launch shuttles two to four through their buttons, because a launch probably depends on more of the career record than its state, and this test is about which craft the button addresses.

I also clear `selected` on each shuttle before the first press. The craft table outlives a single test, so a pointer from an earlier test could still be there, and a press with a target selected may mean something else than a press without one. With nothing selected, the first press corresponds to the second press of the existing launch test, which hands over command. The new test uses `ASSERT_EQ` for that step, because the rest makes no sense if the wrong craft is commanded.

The second press checks the orders. All four shuttles get the same empty cargo object as their selection, `ORDERS_HOLD` as their orders and a null target, so the button number is the only thing that can single one out. For button 2, the third shuttle must end with `ORDERS_FLYTO` and the cargo as its target, and the other three must still hold and have no target. An empty container gives `ORDERS_FLYTO` in the existing test, so I set `cargo_count` to 0 and do not repeat the cargo-fetching case for each button.

The existing launch test gains one small check: after the first button launches its shuttle, the other three are still inactive. This complements the new test, which starts with every shuttle already out and so cannot notice a button that launches too many.

In the ATV test I set `carried_atv` to `NO_CARRIED_CRAFT` for all four shuttles instead of the first alone. With the ATV number now varying, an entry in another shuttle's record that happened to name the pressed ATV could confuse the case. After the press, all four ATVs must be inactive, not merely the pressed one, and command must still be with the shuttle, because a refused deployment should not move the player.

The count of four appears in several loops and in the instantiation, so it becomes a constant on the fixture. It is public because the instantiation stands outside the class. I leave the spare craft 13 out: it belongs to none of the three carried kinds, and I have no firm ground for stating which view it should get. The tests should pin down only behaviour that the existing expectations and the interface comments already imply.

@@ -10,7 +10,16 @@
 // commanded, which view is up and what orders the shuttle got. A test usually starts with ship_at,
 // which also gives the ship command, then adds craft with fly or readies them in the career
 // record. Later calls in a test build on the command left by earlier ones, so their order matters.
-class Command : public CraftWorld {};
+class Command : public CraftWorld {
+   public:
+    // The ship carries four interceptors, four shuttles and four ATVs; the craft of one kind
+    // stand side by side in the craft table.
+    static constexpr int PER_KIND = 4;
+};
+
+// The button tests that run once for each of the four shuttle or ATV buttons, in a fresh universe
+// every time. The parameter is the button's number, 0 to 3.
+class CommandOfFour : public Command, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Command, EscapePodOrLostShipChangesNothingNotEvenTheView) {
     CraftRecord& ship = ship_at(space);
@@ -41,9 +50,11 @@
     EXPECT_EQ(commanded_craft, &craft_table[1]);
     EXPECT_EQ(view_kind, VIEW_INTERCEPTOR);
     // Shuttles and ATVs still aboard are never launched this way.
-    craft_take_command(CRAFT_SC1);
-    EXPECT_EQ(craft_table[CRAFT_SC1].active, 0);
-    EXPECT_EQ(commanded_craft, &craft_table[1]);
+    for (int n = CRAFT_SC1; n < CRAFT_ATV1 + PER_KIND; ++n) {
+        craft_take_command(n);
+        EXPECT_EQ(craft_table[n].active, 0) << n;
+        EXPECT_EQ(commanded_craft, &craft_table[1]) << n;
+    }
 }
 
 TEST_F(Command, FlightDeckModeOneCommandsTheLaunchedInterceptorAtOnce) {
@@ -64,9 +75,12 @@
 
 TEST_F(Command, ViewKindsAndTheSkyOnlyForAnotherRegion) {
     CraftRecord& ship = ship_at(space);
-    fly(CRAFT_SC1, space, {0, 50000, 0});
-    fly(CRAFT_ATV1, surface, {0, 0, 1000});
-    fly(2, space, {0, -50000, 0});
+    for (int i = 0; i < PER_KIND; ++i) {
+        const int32_t along = i * 5000;  // keeps the craft of one kind apart
+        fly(CRAFT_SC1 + i, space, {along, 50000, 0});
+        fly(CRAFT_ATV1 + i, surface, {along, 0, 1000});
+        fly(CRAFT_IC1 + i, space, {along, -50000, 0});
+    }
     // The surface region's cloud file, seen in the cloud texture once loaded.
     files->dir.write("ste/EARTHCLD.CLD", std::vector<uint8_t>(CLOUD_WIDTH * CLOUD_HEIGHT, 9));
     files->dir.write("ste/EARTHSKY.PLT",
@@ -77,11 +91,21 @@
         int32_t view;
         int loads;  // whether the switch loads the sky
     } cases[] = {{CRAFT_SC1, VIEW_SHUTTLE, 0},
+                 {CRAFT_SC1 + 1, VIEW_SHUTTLE, 0},
+                 {CRAFT_SC1 + 2, VIEW_SHUTTLE, 0},
+                 {CRAFT_SC1 + 3, VIEW_SHUTTLE, 0},
                  {CRAFT_ATV1, VIEW_ATV, 1},
-                 {2, VIEW_INTERCEPTOR, 0},
+                 {CRAFT_ATV1 + 1, VIEW_ATV, 0},
+                 {CRAFT_ATV1 + 2, VIEW_ATV, 0},
+                 {CRAFT_ATV1 + 3, VIEW_ATV, 0},
+                 {CRAFT_IC1, VIEW_INTERCEPTOR, 0},
+                 {CRAFT_IC1 + 1, VIEW_INTERCEPTOR, 0},
+                 {CRAFT_IC1 + 2, VIEW_INTERCEPTOR, 0},
+                 {CRAFT_IC1 + 3, VIEW_INTERCEPTOR, 0},
                  {0, VIEW_BRIDGE, 0}};
-    // The order counts: the shuttle shares the ship's region, the ATV is in the surface region
-    // with the sky file, and the last two go back to space.
+    // The order counts: the shuttles share the ship's region, the first ATV brings the switch to
+    // the surface region with the sky file, the other ATVs are in that same region, and the
+    // interceptors and the ship are back in space.
     for (const Case& c : cases) {
         // The cloud file is filled with 9, so clearing this byte before each switch makes a 9
         // afterwards prove a load.
@@ -106,6 +130,38 @@
     clouds_free();
 }
 
+TEST_P(CommandOfFour, ShuttleButtonTakesAndSendsItsOwnShuttle) {
+    const int pressed = GetParam();
+    ship_at(space);
+    for (int s = 0; s < PER_KIND; ++s) {
+        CraftRecord& flown = fly(CRAFT_SC1 + s, space, {s * 5000, 50000, 0});
+        // The craft table outlives a test; with nothing selected the first press takes command.
+        flown.selected = nullptr;
+        p->shuttles[s].state = CRAFT_DEPLOYED;
+        p->shuttles[s].carried_atv = NO_CARRIED_CRAFT;
+    }
+    craft_button(pressed);
+    ASSERT_EQ(commanded_craft, &craft_table[CRAFT_SC1 + pressed]);
+    EXPECT_EQ(view_kind, VIEW_SHUTTLE);
+
+    DynObject* cargo = object(space, databuild::SAMPLE_CARGO, {0, 100000, 0});
+    cargo->cargo_count = 0;
+    // All four have the same selection and orders, so the button's number alone decides which
+    // one is sent.
+    for (int s = 0; s < PER_KIND; ++s) {
+        CraftRecord& sc = craft_table[CRAFT_SC1 + s];
+        sc.selected = cargo;
+        sc.orders = ORDERS_HOLD;
+        sc.target = nullptr;
+    }
+    craft_button(pressed);
+    for (int s = 0; s < PER_KIND; ++s) {
+        const CraftRecord& sc = craft_table[CRAFT_SC1 + s];
+        EXPECT_EQ(sc.orders, s == pressed ? ORDERS_FLYTO : ORDERS_HOLD) << s;
+        EXPECT_EQ(sc.target, s == pressed ? cargo : nullptr) << s;
+    }
+}
+
 TEST_F(Command, ShuttleButtonLaunchesTakesCommandAndSendsToCargo) {
     CraftRecord& ship = ship_at(space, {100000, 200000, 300000});
     // A turned ship makes the rotated launch offset differ from the plain one, which the check on
@@ -116,6 +172,10 @@
     CraftRecord& sc = craft_table[CRAFT_SC1];
     ASSERT_EQ(sc.active, 1) << (said().empty() ? "" : said().back());
     EXPECT_EQ(p->shuttles[0].state, CRAFT_DEPLOYED);
+    // The other three shuttles stay aboard.
+    for (int s = 1; s < PER_KIND; ++s) {
+        EXPECT_EQ(craft_table[CRAFT_SC1 + s].active, 0) << s;
+    }
     Vec3 x, y;
     mat_get_column(x, ship.orientation, 0);
     mat_get_column(y, ship.orientation, 1);
@@ -151,17 +211,24 @@
     cargo->cargo_count = 0;
 }
 
-TEST_F(Command, AtvButtonInSpace) {
+TEST_P(CommandOfFour, AtvButtonInSpace) {
+    const int pressed = GetParam();
     ship_at(space);
     fly(CRAFT_SC1, space, {0, 50000, 0});
     p->shuttles[0].state = CRAFT_DEPLOYED;
-    p->shuttles[0].carried_atv = NO_CARRIED_CRAFT;
-    p->atvs[2].state = CRAFT_READY;
+    // No shuttle carries an ATV, whichever button is pressed.
+    for (int s = 0; s < PER_KIND; ++s) p->shuttles[s].carried_atv = NO_CARRIED_CRAFT;
+    p->atvs[pressed].state = CRAFT_READY;
     // Set by hand, because fly, unlike ship_at, does not change the command.
     commanded_craft = &craft_table[CRAFT_SC1];
-    atv_button(2);
+    atv_button(pressed);
     EXPECT_EQ(said(), std::vector<std::string>{"ATV CANNOT BE DEPLOYED IN SPACE"});
-    EXPECT_EQ(craft_table[CRAFT_ATV1 + 2].active, 0);
-}
+    for (int a = 0; a < PER_KIND; ++a) {
+        EXPECT_EQ(craft_table[CRAFT_ATV1 + a].active, 0) << a;
+    }
+    EXPECT_EQ(commanded_craft, &craft_table[CRAFT_SC1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, CommandOfFour, ::testing::Range(0, Command::PER_KIND));
 
 }  // namespace
